The trace span tests change settings through a data answer only for header recording. Capture of all traces is not tested that way, so a regression where a running instance ignores the switch would go unnoticed. Cover capture being turned on and then off again while the service runs, checking that only the transaction sent while it is on reaches the collector.

The web transaction test already changes settings on a running service. It counts the "Processing server response" lines, rescripts the stub so that "/arh/data" answers with code 920 and Settings(true, false), waits for one more such line and then for one more cycle. That change leaves capture on and switches only header recording, so a data answer that alters capture itself is not exercised there. The service probably decides on capture for each transaction from the instance's current settings, and that is the behaviour I want to pin down.

The new case needs the same sequence twice, once with Settings(true, true) and once with Settings(false, true). Copying the count, the rescript and the waits two more times would bury what the test is about, so I move the sequence into a fixture helper, AnswerSettings, which takes the settings text. The web transaction test calls it too, which leaves the JSON of the data answer written in one place. I keep the rescript without merging, as it is today, because each change is meant to replace the previous answer completely.

One detail matters once settings change twice. After the first change, the stub keeps answering data requests with settings, so an answer still under way when the second script is installed can log the line I wait for. With one further cycle, that cycle's request gets the new answer, but the request being recorded does not prove that its answer has been processed. A transaction sent at that moment could still meet the old settings. Waiting for two cycles closes this gap: when the second request arrives, the answer to the first should have been handled. The cost is one more polling cycle for each change, which also applies to the web transaction test.

The test sends three transactions with the trace ids "before", "during" and "after". "before" goes out with capture off, and after the switch I expect no body at all, because the cycles in between would have sent anything that had been kept. "during" goes out with capture on and must produce one body with four records, all carrying the trace id "during"; four is what a default transaction produces in the web transaction test. If the data answer were ignored, BodiesReach(1) would run out of time. "after" goes out with capture off again. If the second answer were ignored, a second body would arrive and the final size would be 2 instead of 1.

For the last phase I take the log mark after "after" has been processed, wait two cycles and then require the usual warning that there is no all-trace data. An absence check alone could pass simply because no cycle had run yet, while the cycles and the warning show that the service did try to send and had nothing. The web transaction test keeps its checks on the "web-2" records, so header recording through a data answer stays covered as before.

@@ -89,6 +89,18 @@
   void WaitCycles(std::size_t more) {
     const std::size_t target = Cycles() + more;
     ASSERT_TRUE(support::Eventually([&] { return Cycles() >= target; })) << Log();
+  }
+  // Lets the stub's data answers carry `settings` and waits until the service
+  // has taken them over. An answer of the script before may still log the line
+  // waited for, hence the two cycles: the first gets the new answer, the
+  // second comes after that answer was processed.
+  void AnswerSettings(const std::string& settings) {
+    const std::string answered = "\tProcessing server response for instance [" + shown_ + "]\n";
+    const std::size_t answers = Count(Log(), answered);
+    ASSERT_FALSE(stub_.Rescript(R"({"endpoints":{"/arh/data":{"body":{"data":{"response-code":920,"config_info":)" +
+                                settings + "}}}}}"));
+    ASSERT_TRUE(LogHas(answered, answers + 1)) << Log();
+    WaitCycles(2);
   }
   std::string FormingWarning() const {
     return "\tarh/trace_spans request for [" + shown_ + "] error at forming json [" + kNoRecords + "]\n";
@@ -201,12 +213,7 @@
 
   // Header recording off (a data answer changes the settings): no "http",
   // and the root's kind is empty.
-  const std::string answered = "\tProcessing server response for instance [" + shown_ + "]\n";
-  const std::size_t answers = Count(Log(), answered);
-  ASSERT_FALSE(stub_.Rescript(R"({"endpoints":{"/arh/data":{"body":{"data":{"response-code":920,"config_info":)" +
-                              Settings(true, false) + "}}}}}"));
-  ASSERT_TRUE(LogHas(answered, answers + 1)) << Log();
-  WaitCycles(1);
+  AnswerSettings(Settings(true, false));
   Send({"--trace-id", "web-2"});
   ASSERT_TRUE(BodiesReach(2)) << Log();
   const std::vector<Any> quiet = RecordsOf(Bodies()[1]);
@@ -246,6 +253,25 @@
   EXPECT_TRUE(Bodies().empty());
 }
 
+TEST_F(TraceSpansTest, DataAnswersTurnCaptureOfAllTracesOnAndOff) {
+  StartAll(Script(Settings(false, true)));
+  Send({"--trace-id", "before"});
+  AnswerSettings(Settings(true, true));
+  EXPECT_TRUE(Bodies().empty());
+  Send({"--trace-id", "during"});
+  ASSERT_TRUE(BodiesReach(1)) << Log();
+  const std::vector<Any> records = RecordsOf(Bodies()[0]);
+  EXPECT_EQ(records.size(), 4u);
+  for (const Any& record : records) EXPECT_EQ(Text(record, "trace_id"), "during");
+
+  AnswerSettings(Settings(false, true));
+  Send({"--trace-id", "after"});
+  const std::size_t mark = service_->LogMark();
+  WaitCycles(2);
+  EXPECT_TRUE(service_->WaitForLog(FormingWarning(), mark)) << Log();
+  EXPECT_EQ(Bodies().size(), 1u);
+}
+
 TEST_F(TraceSpansTest, HundredthTraceIdSendsTheRecordsAtOnce) {
   // A cycle about every minute: nothing here waits for one.
   StartAll(Script(Settings(true, true)), 3000);
